The WAV capture's limit option takes a bare number of megabytes only. A value such as 512MB, 2GB or 200KB is refused with a warning and the capture silently gets the default size, and a capture shorter than one megabyte cannot be asked for. Accept a whole number followed by KB, MB or GB in either letter case, up to the same 4095 MB maximum. A bare number must still mean megabytes. The warning for a bad value should mention the units, and the message about reaching the limit should state sizes that are not whole megabytes correctly.

CaptureLimitMegabytes reads the option with strtol and refuses the value unless the number is followed directly by the end of the string. So 512MB stops at the M, fails the `*end != '\0'` test, and the function warns and returns kDefaultCaptureLimitMegabytes. The person who typed it gets a limit they did not ask for, although the meaning of the value is obvious. The function also returns whole megabytes as an int, so the smallest limit it can express is 1 MB, which is more than a short check of a few sounds needs.

The cause is that megabytes are built into the parser's return type, and PrepareCapture multiplies by a local megabyte constant afterwards. Adding suffixes while still returning megabytes would make 200KB round to 0 or 1. I therefore let the parser return bytes, which is what m_CaptureLimitBytes holds and what setOutputFileLimit takes. PrepareCapture then only applies the existing std::min against AudioKit::kMaxWavDataBytes, and the megabyte constant moves up to where the parser can share it.

The report's own text suggests another way: it prints seconds of sound, so a limit in seconds would be tempting. It needs the output rate and channel count, though, and the kit reads the file limit at init, so the conversion would have to rely on the format the system reports before it is initialised. I would have to check whether that format is already final. Size units need no such knowledge, so I choose them.

The unit is whatever follows the number. An empty rest means megabytes, which keeps every bare number that works today at the same limit. Otherwise the rest has to be exactly two characters, K, M or G and then B, compared without case because option names on this command line are also matched without case. The second character is read only when the first is not the terminator, and the third only when the second is a B, so the checks never read past the end of the string. Anything else gives 0, which the parser treats as a refusal, so 12x and 1.5GB still fall back to the default.

The maximum stays at kMaxCaptureLimitMegabytes, but the check has to work for each unit. Multiplying first could overflow for a huge KB count, so I divide the maximum by the unit and compare the count with the quotient. That allows 4193280 for KB, 4095 for MB and 3 for GB. 4GB is refused, which agrees with a bare 4096 being refused today. When strtol is out of range it returns LONG_MAX, which is above all three bounds.

With 512MB, the present lines warn and use the default, while the new lines give 536870912 bytes and no warning. With 200KB, the present lines also warn and use the default, and the new lines give 204800 bytes. That second value shows why the report has to change too: its integer division by 1024 * 1024 would print a limit of 0 MB. A small helper prints whole megabytes as MB and any other limit as KB, so this one reads 200 KB. A limit of 2GB reads 2048 MB, and bare numbers keep the wording they have now.

I keep the start of the warning as it is, since its range in megabytes is still correct, and add a sentence saying that KB, MB or GB may follow the number. One trap remains as it is today: if the unit is a separate argument, as in 10 KB without quotes, only the first value is read, so it means 10 MB. Quoted, the space before the unit makes the value refused, and the warning shows it.

A test should pin down that 512 and 512MB give the same limit, that 2gb equals 2048, and that 3GB is accepted while 4GB and 4193281KB fall back to the default with a warning. It should also check that 0KB, KB on its own and 12x are refused. A capture with a 200KB limit should run past it and report 200 KB, which covers both the byte value handed to the kit and the text.

@@ -2,6 +2,7 @@
 // time adds up to, so the file plays as long as the game ran in game time, however fast or slow
 // its frames came; its size stops at a stated limit so that a long batch run cannot fill a disk.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include "External/AudioKit/AudioKit.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -13,30 +14,59 @@
 {
 const int kMaxCaptureLimitMegabytes = 4095; // what a WAV file's 32-bit sizes hold
 
-// The limit the option asks for in megabytes; the default for none, and with a warning for a
-// value that is not a whole number from 1 to 4095.
-int CaptureLimitMegabytes()
+const uint64_t kMegabyte = 1024u * 1024u;
+
+// The bytes of the unit that follows a size's number, its letters compared without case: KB, MB
+// or GB, and megabytes for no unit; 0 for anything else.
+uint64_t SizeUnitBytes(const char* unit)
 {
+    if (*unit == '\0')
+        return kMegabyte;
+    if (std::toupper((unsigned char)unit[1]) != 'B' || unit[2] != '\0')
+        return 0;
+    switch (std::toupper((unsigned char)unit[0]))
+    {
+    case 'K': return 1024u;
+    case 'M': return kMegabyte;
+    case 'G': return 1024u * kMegabyte;
+    default: return 0;
+    }
+}
+
+// A limit for the log: in MB when it is whole megabytes, else in KB.
+KavriStr SizeText(uint64_t bytes)
+{
+    const bool whole = bytes % kMegabyte == 0;
+    return Format("%llu %s", (unsigned long long)(bytes / (whole ? kMegabyte : 1024u)), whole ? "MB" : "KB");
+}
+
+// The limit the option asks for in bytes; the default for none, and with a warning for a value
+// that is not a whole number of a known unit, from 1 of it to 4095 MB.
+uint64_t CaptureLimitBytes()
+{
+    const uint64_t defaultLimit = uint64_t(kDefaultCaptureLimitMegabytes) * kMegabyte;
     const KavriStr value = GetFirstValueForARGV(kAudioOutputWavLimitOption);
     if (value.empty())
-        return kDefaultCaptureLimitMegabytes;
+        return defaultLimit;
     char* end = nullptr;
-    const long megabytes = std::strtol(value.c_str(), &end, 10);
-    if (end == value.c_str() || *end != '\0' || megabytes < 1 || megabytes > kMaxCaptureLimitMegabytes)
+    const long count = std::strtol(value.c_str(), &end, 10);
+    const uint64_t unit = end == value.c_str() ? 0 : SizeUnitBytes(end);
+    // The maximum is divided rather than the count multiplied: no count can overflow.
+    if (unit == 0 || count < 1 || uint64_t(count) > uint64_t(kMaxCaptureLimitMegabytes) * kMegabyte / unit)
     {
-        WarningString(Format("-%s '%s' is not a size in megabytes from 1 to %d; the audio capture keeps to %d MB.",
+        WarningString(Format("-%s '%s' is not a size in megabytes from 1 to %d; the audio capture keeps to %d MB. "
+                             "KB, MB or GB may follow the number.",
                              kAudioOutputWavLimitOption, value.c_str(), kMaxCaptureLimitMegabytes,
                              kDefaultCaptureLimitMegabytes));
-        return kDefaultCaptureLimitMegabytes;
+        return defaultLimit;
     }
-    return int(megabytes);
+    return uint64_t(count) * unit;
 }
 } // namespace
 
 void AudioManager::PrepareCapture()
 {
-    const uint64_t megabyte = 1024u * 1024u;
-    m_CaptureLimitBytes = std::min<uint64_t>(uint64_t(CaptureLimitMegabytes()) * megabyte, AudioKit::kMaxWavDataBytes);
+    m_CaptureLimitBytes = std::min<uint64_t>(CaptureLimitBytes(), AudioKit::kMaxWavDataBytes);
     m_KitSystem->setOutputFileLimit(m_CaptureLimitBytes);
     m_CaptureGameTime = -1.0;
     m_CaptureLimitReported = false;
@@ -63,10 +93,10 @@
     if (!m_CaptureLimitReported && rate > 0 && channels > 0 && written > m_CaptureLimitBytes)
     {
         m_CaptureLimitReported = true;
-        ErrorString(Format("The audio capture '%s' reached its limit of %llu MB (%.1f seconds of sound); the rest of "
+        ErrorString(Format("The audio capture '%s' reached its limit of %s (%.1f seconds of sound); the rest of "
                            "the mix is not written. -%s <megabytes> (at most %d) sets another limit.",
                            GetFirstValueForARGV(kAudioOutputWavOption).c_str(),
-                           (unsigned long long)(m_CaptureLimitBytes / (1024u * 1024u)),
+                           SizeText(m_CaptureLimitBytes).c_str(),
                            double(m_CaptureLimitBytes) / (double(channels) * sizeof(float) * double(rate)),
                            kAudioOutputWavLimitOption, kMaxCaptureLimitMegabytes));
     }
